A `.ram` list can name its clip with a `file:` address, and such addresses write spaces and accented letters as percent escapes like `%20`. Today these escapes stay in the resulting path, so a clip called `my clip.rm` is looked up as `my%20clip.rm` and does not play. Escapes in `file:` addresses should be understood, with a literal percent sign written as `%25`. Plain path entries should stay as written.

`FirstLocalRamEntry` treats a `file://` or `file:` entry as a path with a prefix in front: it cuts off 7 or 5 characters and keeps the rest unchanged. That works only while the address contains nothing that needs escaping. For `file:///m/my%20clip.rm` the present lines leave `entry` as `/m/my%20clip.rm`, which names a different file from `/m/my clip.rm`. The prefix is understood, but the encoding that belongs to it is not.

The decoding belongs in the two `file:` branches, because only there is it certain that the text is an address. A plain entry such as `/m/50%20mix.rm` is an ordinary path, where `%20` may really be part of the file name, so it has to stay as it is. Decoding the final path of every entry would be shorter, but it would break those names. Decoding the whole line before the prefix and scheme tests would be worse, since an escape could then change which branch an entry takes. Trying the undecoded name first and decoding only if it is missing would make the result depend on what is on the disk, and a list should mean the same thing everywhere.

With a small helper next to `HasScheme`, `file:///m/my%20clip.rm` gives `/m/my clip.rm`, and `file:caf%C3%A9.rm` gives `café.rm`. The second case works because each escape becomes one byte, and the media player takes its path as UTF-8, so the two bytes C3 and A9 form the right letter without further conversion. Hexadecimal digits count in either case, so `%c3` and `%C3` mean the same byte.

Hand-written lists are often careless, so malformed escapes should not make an entry unusable. A `%` that is not followed by two hexadecimal digits is kept, which means `file:///m/100%.rm` still gives `/m/100%.rm`, and a `%2` at the very end of the text is also kept. `%00` stays as written too, because a path cannot contain a zero byte and decoding it would probably cut the name short when the file is opened. The text is read once from left to right, so `%2520` becomes `%20` and is not decoded a second time. One result does change for lists that put a raw name containing something like `%20` behind `file:`: that address now has to spell the percent sign as `%25`. This is what the address form requires anyway.

The function returns a plain string, so tests can write a small list and compare the result directly. They should pin down an escaped space behind both `file://` and `file:`, a two-byte letter, `%25`, the malformed cases and `%00`. A plain path containing `%20` deserves its own check that it comes back unchanged, because that is the behaviour a later simplification would most easily break.

@@ -54,6 +54,34 @@
   for (std::size_t i = 0; i < colon; ++i)
     if (!std::isalpha(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the escapes of an address ("%20") into the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as written, and so does "%00", which no path can hold.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -70,10 +98,11 @@
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     std::string entry = line.substr(start);
+    // Only a "file:" address carries escapes; in a plain path a '%' is part of the name.
     if (entry.rfind("file://", 0) == 0) {
-      entry = entry.substr(7);
+      entry = DecodeEscapes(entry.substr(7));
     } else if (entry.rfind("file:", 0) == 0) {
-      entry = entry.substr(5);
+      entry = DecodeEscapes(entry.substr(5));
     } else if (HasScheme(entry)) {
       continue;  // a streamed address
     }
